The shell tests say little about threads other than the GUI thread. The worker publication case covers one situation: a tray whose label changes. The refused-event and exit cases make their calls from the GUI thread only. Please extend the tests so that they also cover a worker that publishes a label the tray already shows, publishes without a tray, asks for a window, emits good and malformed events, and requests the exit with a non-zero code. Background tasks depend on these answers, so a regression should fail here. Existing checks must stay.

The shell has one GUI thread, and other threads hand work to it through a queue. In these tests the test's own thread plays the GUI thread, so a call made directly in a test body is always a GUI-thread call. To see what another thread gets, a test has to start one on purpose. In the lines I am concerned with, only `AWorkersPublicationReturnsWhileTheGuiThreadIsBusy` does that, with a `std::thread` that it joins before it drains anything.

That test fixes one situation. The tray is registered with "korvelant — Não ativado", the snapshot's label is set to "Conectando", and the test expects the record's text to change at once and two log entries to appear after the drain. The tray always exists and the label always differs. A publication that rewrote an unchanged label, or one that mishandled a missing tray, would pass this test.

The refused-event test has a similar limit. It calls `emit_event` three times with input that must be rejected and once with a valid event, all from the GUI thread. The header states that the name and payload are checked on the calling thread, and that matters most for a worker: if the check moved to the drain, the worker would be told its malformed event was accepted.

The exit test also stays on the GUI thread. It shows that `run_on_gui` is refused after `request_exit(0)` and that a later event is still delivered. It does not show what a worker that asks for a window at that moment is told, and because the code is 0, a shell that ignored its argument and always quit with 0 would pass.

Window requests are the remaining gap. `ShellApp::window_request` is documented to act at once on the GUI thread, and from any other thread to queue the request and answer as the queue answers. A worker can therefore get success for a request that fails later. That is surprising enough to deserve a test that states it.

All of these cases need the same step: run something on another thread, wait for it, and look at the answer. Repeating a `std::thread`, a captured result variable and a `join` in each case would bury the point of the test. I prefer one small helper, `on_worker`, built on `std::async` with `std::launch::async` and an immediate `get`. It returns whatever the work returns, so a `std::expected` goes straight into `EXPECT_TRUE` or `EXPECT_FALSE` on the test's thread, and it works for `void` as well.

The launch policy has to be explicit. With the default policy the implementation may defer the work and run it inside `get`, which would be on the GUI thread, and every new check would quietly test the wrong thing. The helper also keeps the property of the present `join`: nothing is drained while the worker runs, so a call that waited for the GUI thread would hang there and never pass by accident. Its comment should say so.

For publications I turn the existing test into a table, since setup, call and drain are the same in each case. The columns are the text the tray was built with, absent when there is no tray, and the tray writes expected. The present case becomes the first row. The test compares the "tray " entries with the row, requires exactly one further log entry, and requires the last entry to be the snapshot event, so the order of tray write before page event stays pinned.

Take a tray registered with "korvelant — Conectando" and a snapshot labelled "Conectando". The present test never tries this input, since its tray always starts as "korvelant — Não ativado". In the new row the text remains "korvelant — Conectando", no "tray " entry is allowed, and the log holds one entry, the event. For the row without a tray, `tray_status()` must still be null after the publication and the log again holds one entry. Each row gets its own fixture, because I do not want to depend on how a second publication through the same runtime state is treated; that would have to be checked separately.

The window request test runs twice, once with "show main" working and once with it listed in `failing`. On the GUI thread the answer must match the outcome, and the log must hold "show main" before any drain. After the log is cleared, the same request from a worker must succeed in both rounds, leave the log empty, and produce "show main" at the drain. I check only success or failure on the GUI thread and leave the error text alone, because the wording is not what this test is about.

In the event test I add the stray-byte payload and the name with a space, both from a worker and both refused, and then one valid event from a worker. The expected log grows from one entry to two: the open-quit event first, then "event korvelant://snapshot {}". This also shows that events posted by the GUI thread and by a worker share one order. The comment above the test speaks of a single valid event, so it has to change too.

In the exit test, one further check covers a worker's window request after `request_exit(0)`. It must be refused, and the unchanged expected log then proves that the request was not run: a "show main" entry would break the comparison. Before the exit the same call from a worker succeeds, which the window request test establishes, so the refusal is tied to the exit.

A separate test covers an exit requested by a worker. A worker queues a show request, then a worker calls `request_exit(3)`. Before the drain `quit_code` must be empty, and `run_on_gui` must already be refused on the GUI thread. After the drain the log must be "show main" followed by "quit 3", and `quit_code` must be 3. The present lines, with their 0, could not tell a forwarded code from a constant one. The new test also shows that window work accepted before the exit is still carried out.

Besides the cases, the includes need attention. `<thread>` is no longer needed once the helper replaces the explicit thread, while `<future>`, `<optional>` and `<utility>` come in. The opening comment should mention the calls from other threads. The assertions the old lines make are all kept, in the same test or as a table row, and no program code has to change, because each new expectation follows from the documented behaviour of the queue and the shell handle.

@@ -1,6 +1,9 @@
-// The setup hook, the tray's handlers and the way a snapshot reaches the page and the tray.
-
-#include <thread>
+// The setup hook, the tray's handlers, the way a snapshot reaches the page and the tray, and what
+// the shell answers a thread other than the GUI thread.
+
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "shell_fixture.hpp"
 #include "korvelant/desktop/app/setup.hpp"
@@ -10,6 +13,13 @@
 namespace {
 
 using runtime::controller_test::policy_answer;
+
+// Runs `work` on a thread of its own and gives back its result. The test's thread is the GUI thread
+// and drains nothing meanwhile, so work that waited for the GUI thread would hang here.
+template <class Work>
+auto on_worker(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
+}
 
 // The tray is built with the not-activated label before the first snapshot. That snapshot carries
 // the same label, so the page gets its event but the tray text is not rewritten.
@@ -107,6 +117,24 @@
     }
 }
 
+// On the GUI thread a window request is carried out inside the call and answers with its own
+// outcome. From a worker it is only queued, so the call succeeds even when the request fails later.
+TEST(WindowRequests, AreCarriedOutAtOnceOnTheGuiThreadAndQueuedFromAWorker) {
+    const std::vector<std::string> shown{"show main"};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "show fails" : "show works");
+        ShellFixture f;
+        if (fails) f.facilities.failing.insert("show main");
+        EXPECT_EQ(f.app->window_request("main", WindowRequest::show).has_value(), !fails);
+        EXPECT_EQ(f.facilities.log(), shown);
+        f.facilities.clear_log();
+        EXPECT_TRUE(on_worker([&] { return f.app->window_request("main", WindowRequest::show); }));
+        EXPECT_TRUE(f.facilities.log().empty()) << "the worker does not touch the window itself";
+        f.drain();
+        EXPECT_EQ(f.facilities.log(), shown);
+    }
+}
+
 // The command's snapshot event and its answer both wait in the GUI queue. After the drain, the
 // event comes first, so the page sees the new state before the answer.
 TEST(Publication, ASynchronousCommandsEventReachesThePageBeforeItsAnswer) {
@@ -123,47 +151,83 @@
 }
 
 // The tray status text is updated at once from the worker. The tray write and the page event are
-// only queued, and they arrive, in that order, when the test's thread drains.
+// only queued, and they arrive, in that order, when the test's thread drains. A label the tray
+// already shows is not written again, and without a tray the page still gets its event.
 TEST(Publication, AWorkersPublicationReturnsWhileTheGuiThreadIsBusy) {
-    ShellFixture f;
-    f.app->register_tray_status("korvelant — Não ativado");
-    auto snapshot = f.harness.controller->current_snapshot();
-    snapshot.status_label = "Conectando";
-    // The test's thread is the GUI thread and drains nothing meanwhile; the worker must not wait.
-    std::thread worker{[&] { runtime::publish_snapshot(*f.harness.runtime, *f.app, snapshot); }};
-    worker.join();
-    EXPECT_EQ(f.app->tray_status()->text, "korvelant — Conectando");
-    EXPECT_TRUE(f.facilities.log().empty());
-    f.drain();
-    ASSERT_EQ(f.facilities.log().size(), 2U);
-    EXPECT_EQ(f.facilities.log()[0], "tray korvelant — Conectando");
-    EXPECT_TRUE(f.facilities.log()[1].starts_with("event korvelant://snapshot {"));
+    struct Case {
+        std::optional<std::string> built_with;  // the tray's text so far; absent without a tray
+        std::vector<std::string> tray_writes;
+    };
+    const Case cases[] = {
+        {"korvelant — Não ativado", {"tray korvelant — Conectando"}},
+        {"korvelant — Conectando", {}},
+        {std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.built_with.value_or("no tray"));
+        ShellFixture f;
+        if (c.built_with) f.app->register_tray_status(*c.built_with);
+        auto snapshot = f.harness.controller->current_snapshot();
+        snapshot.status_label = "Conectando";
+        on_worker([&] { runtime::publish_snapshot(*f.harness.runtime, *f.app, snapshot); });
+        if (c.built_with) {
+            EXPECT_EQ(f.app->tray_status()->text, "korvelant — Conectando");
+        } else {
+            EXPECT_EQ(f.app->tray_status(), nullptr);
+        }
+        EXPECT_TRUE(f.facilities.log().empty());
+        f.drain();
+        EXPECT_EQ(f.facilities.entries("tray "), c.tray_writes);
+        const auto log = f.facilities.log();
+        ASSERT_EQ(log.size(), c.tray_writes.size() + 1);
+        EXPECT_TRUE(log.back().starts_with("event korvelant://snapshot {"));
+    }
 }
 
 // A payload with a stray byte, a name with a space in place of "://", and an empty name are
-// rejected by emit_event and never queued. Only the valid event reaches the log, at the drain.
+// rejected by emit_event and never queued. A worker is told so at once too, before any drain. Only
+// the two valid events reach the log, at the drain and in the order they were emitted.
 TEST(Publication, EventsThatCannotCrossToThePageAreRefusedHere) {
     ShellFixture f;
     EXPECT_FALSE(f.app->emit_event("korvelant://snapshot", "{\"a\":\"\xff\"}"));
     EXPECT_FALSE(f.app->emit_event("korvelant snapshot", "null"));
     EXPECT_FALSE(f.app->emit_event("", "null"));
     EXPECT_TRUE(f.app->emit_event("korvelant://open-quit", "null"));
-    f.drain();
-    EXPECT_EQ(f.facilities.log(), std::vector<std::string>{"event korvelant://open-quit null"});
-}
-
-// The exit is queued behind the open-quit event already waiting. run_on_gui is refused at once,
-// yet an event emitted afterwards is still queued and delivered after "quit 0".
+    EXPECT_FALSE(on_worker([&] { return f.app->emit_event("korvelant://snapshot", "{\"a\":\"\xff\"}"); }));
+    EXPECT_FALSE(on_worker([&] { return f.app->emit_event("korvelant snapshot", "null"); }));
+    EXPECT_TRUE(on_worker([&] { return f.app->emit_event("korvelant://snapshot", "{}"); }));
+    f.drain();
+    EXPECT_EQ(f.facilities.log(),
+              (std::vector<std::string>{"event korvelant://open-quit null", "event korvelant://snapshot {}"}));
+}
+
+// The exit is queued behind the open-quit event already waiting. run_on_gui is refused at once, and
+// so is a worker's window request, which never reaches the window. An event emitted afterwards is
+// still queued and delivered after "quit 0".
 TEST(Exit, IsQueuedBehindEarlierAnswersAndRefusesNewGuiTasks) {
     ShellFixture f;
     (void)f.app->emit_event("korvelant://open-quit", "null");
     f.app->request_exit(0);
     EXPECT_FALSE(f.queue.run_on_gui([] {}));
+    EXPECT_FALSE(on_worker([&] { return f.app->window_request("main", WindowRequest::show); }));
     (void)f.app->emit_event("korvelant://snapshot", "{}");  // still delivered
     f.drain();
     EXPECT_EQ(f.facilities.log(), (std::vector<std::string>{"event korvelant://open-quit null", "quit 0",
                                                             "event korvelant://snapshot {}"}));
 }
 
+// A worker's exit request returns before the event loop ends, yet new GUI tasks are refused from
+// then on. The window request accepted before it is still carried out, and quit gets the code given.
+TEST(Exit, AWorkersRequestEndsTheLoopWithItsCodeAfterTheWorkAlreadyQueued) {
+    ShellFixture f;
+    EXPECT_TRUE(on_worker([&] { return f.app->window_request("main", WindowRequest::show); }));
+    on_worker([&] { f.app->request_exit(3); });
+    EXPECT_FALSE(f.facilities.quit_code.has_value()) << "only the GUI thread ends the loop";
+    EXPECT_FALSE(f.queue.run_on_gui([] {}));
+    f.drain();
+    EXPECT_EQ(f.facilities.log(), (std::vector<std::string>{"show main", "quit 3"}));
+    EXPECT_EQ(f.facilities.quit_code, 3);
+}
+
 }  // namespace
 }  // namespace korvelant::desktop::testing
